The table of drawing cases in the raster tests checks pictures of one colour only as ordinary textures. The rasteriser also accepts such a picture marked as solid and draws it as a fill, and the table does not check that route. We want each one-colour case to give its expected pixels both ways, with scaled and turned one-colour pictures among the cases, so that the shortcut cannot drift unnoticed.

The parameterised test builds a `PixelSource` from the case's picture, sets `ps.opaque` from the case, draws once and checks the listed pixels. It never sets `ps.solid`, which probably stays at its default of false after `src.ps()`. The raster header declares `solid` and `solidPixel` for a picture whose pixels are all equal, and says that such a picture is drawn as a fill of that colour. So a case like the clip one, whose picture is plain white, only exercises the texture route. If the fill ignored the clip or covered a different set of pixels, this test would still pass.

One way to close the gap is an explicit option on `DrawCase`, like the one for opaque pictures, with solid copies of the rows. That duplicates rows, and a new one-colour row could easily miss its copy. Whether a picture has one colour is a property of its pixels, and `raster::allOnePixel` already reports it along with the packed value. I therefore let the test decide: after the ordinary check it asks `allOnePixel`, and if the answer is true it draws the same picture again with `ps.solid` set and checks the same pixels. Pictures with several colours leave `ps.solid` false and skip the second draw.

The second draw must start from the same target as the first, because blending a half-transparent picture twice gives a different colour. I copy the framebuffer just before the first draw, so any initial clear is carried over without repeating that code. The packed value has to be premultiplied, like the pixels themselves. `src.img.rgba` is the data that the source points at, and `Src` probably premultiplies it on construction, so I read the value from there and not from `c.picture`. A `SCOPED_TRACE` makes clear which of the two draws a failure belongs to.

The table also needs one-colour pictures under more transforms, since a fill and a sampled picture must agree on which pixel centres are covered. A 2x2 white picture scaled by 2 and moved by (1, 1) covers columns and rows 1 to 4, so (4, 4) is white and (5, 4) stays clear. A 2x3 green picture turned by `Mat{0, 1, -1, 0, 6, 2}` maps (x, y) to (6 - y, 2 + x), which gives columns 3 to 5 of rows 2 and 3. The third picture is half-transparent red, scaled over blue inside the clip {1, 1, 4, 4}, so it combines scaling, blending and clipping.

For that last case the premultiplied source is (128, 0, 0, 128), and blue keeps 255 * 127 / 255 = 127, so (1, 1) should be (128, 0, 127, 255) within 1, while (0, 1) stays blue. Today a row like this would be drawn once, as a texture. With the change it is drawn a second time with `solid` set and a packed pixel of 0x80000080, and has to give the same values. The existing white clip case gains the same second check with 0xFFFFFFFF: (1, 2) must be white and (3, 3) clear on both draws. The existing expectations and tolerances stay as they are.

@@ -186,6 +186,23 @@
             .clippedTo({1, 2, 3, 4})
             .wants({{1, 2, kWhite}, {2, 3, kWhite}})
             .wants({{0, 2, kClear}, {3, 3, kClear}, {1, 4, kClear}}),
+        // Pictures of one colour, scaled and turned: the pixel centres inside the quad, no others.
+        draw("ScaledOneColourPictureCoversPixelCentresInside", 6, 6,
+             test::solidImage(2, 2, 255, 255, 255), Mat{2, 0, 0, 2, 1, 1})
+            .wants({{1, 1, kWhite}, {4, 1, kWhite}, {1, 4, kWhite}, {4, 4, kWhite}})
+            .wants({{0, 1, kClear}, {1, 0, kClear}, {5, 4, kClear}, {4, 5, kClear}}),
+        // (x, y) lands on (6 - y, 2 + x): columns 3 to 5 of rows 2 and 3.
+        draw("TurnedOneColourPictureCoversPixelCentresInside", 8, 8,
+             test::solidImage(2, 3, 0, 255, 0), Mat{0, 1, -1, 0, 6, 2})
+            .wants({{3, 2, kGreen}, {5, 2, kGreen}, {3, 3, kGreen}, {5, 3, kGreen}})
+            .wants({{2, 2, kClear}, {6, 3, kClear}, {3, 1, kClear}, {5, 4, kClear}}),
+        draw("ScaledHalfAlphaPictureMixesInsideTheClip", 4, 4,
+             test::solidImage(2, 2, 255, 0, 0, 128), Mat::scale(2, 2))
+            .over(kBlue)
+            .clippedTo({1, 1, 4, 4})
+            .within(1)
+            .wants({{1, 1, {128, 0, 127, 255}}, {3, 3, {128, 0, 127, 255}}})
+            .wants({{0, 1, kBlue}, {1, 0, kBlue}}),
         draw("TinyQuadsOfLargePicturesSampleWithoutOverflow", 8, 8,
              test::solidImage(4, 4, 255, 255, 255), shrunk)
             .wants({{3, 3, kWhite}, {4, 3, kClear}, {2, 3, kClear}}),
@@ -204,8 +221,17 @@
     Src src(c.picture);
     PixelSource ps = src.ps();
     ps.opaque = c.opaque;
+    Framebuffer again = fb;  // the target as it is before the picture is drawn
     raster::drawImage(fb, c.clip.value_or(full(fb)), ps, c.sx, c.sy, c.sw, c.sh, c.toFb, c.mod);
     for (const PixelWant& p : c.pixels) expectPixel(fb, p.x, p.y, p.want, c.tolerance);
+    // A picture of one colour gives the same pixels when it is said to be solid (a fill).
+    ps.solid = raster::allOnePixel(src.img.rgba, ps.solidPixel);
+    if (ps.solid) {
+        SCOPED_TRACE("said to be solid");
+        raster::drawImage(again, c.clip.value_or(full(again)), ps, c.sx, c.sy, c.sw, c.sh, c.toFb,
+                          c.mod);
+        for (const PixelWant& p : c.pixels) expectPixel(again, p.x, p.y, p.want, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterDrawImage, testing::ValuesIn(drawCases()), lwtest::caseName);
